A client that lists `x-gzip` in its `Accept-Encoding` header gets uncompressed answers today, because only the exact name `gzip` or a `*` counts. HTTP asks for `x-gzip` to be treated as `gzip`, and `x-compress` as `compress`. `acceptsCoding` should honour that equivalence, including when the client refuses the coding under its other name with a quality of 0. If a client sends both names, the one that was asked about decides, and either name takes precedence over `*` wherever it stands. Headers without these older names must give the same result as now.

`acceptsCoding` walks the members of the `accept-encoding` header and skips each one whose name is neither `coding` nor `*`. The comparison is a plain string comparison, so a member called `x-gzip` is passed over when the caller asks about `gzip`. HTTP defines `x-gzip` and `x-compress` as older names that a recipient should treat as equivalent to `gzip` and `compress`. The current loop has no notion of that equivalence.

The effect goes in two directions. For the header `x-gzip`, the loop skips the sole member and returns the initial `isAccepted`, which is false, so a client that can unpack gzip does not get it. For `x-gzip;q=0, *`, the first member is skipped as well, the `*` sets `isAccepted` to true, and the function says that gzip is welcome although the client has refused it under its older name. The second case is worse, because the client may receive something that it has ruled out.

The program asks about `gzip` in several places: the viewer files, the page answers, the metadata requests and the general compression check. Making each of them ask a second time for `x-gzip` would not be right. Two separate booleans cannot be combined correctly, since `x-gzip;q=0, *` would yield true for `gzip` and false for `x-gzip`, and a caller could not tell which of them came from the wildcard. The equivalence therefore belongs inside `acceptsCoding`, where the members are still available.

The simplest approach would be to translate each member name to its current form before the existing comparison. I decide against it because the first named member returns at once. With `x-gzip, gzip;q=0` that approach would return true from `x-gzip`, whereas today the explicit `gzip;q=0` decides and the result is false. An exact name should keep its precedence, so I need to distinguish an exact match from a match through the other name.

The media types already have this idea in `MediaRange::closeness`, which returns 0 for no match and a higher number for a more specific one. I follow that with `codingCloseness`: 3 when the member has the very name that was asked for, 2 when both names stand for the same coding, 1 for `*` and 0 otherwise. A small table, `kCodingAliases`, holds the two pairs, and `currentCoding` maps an older name to the current one and returns any other name unchanged. Since both sides go through `currentCoding`, the equivalence also works when a caller asks about `x-gzip` and the client names `gzip`.

In the loop, `closest` remembers the closeness of the member that set the result so far. A member with closeness 0, or with less than `closest`, is skipped. The exact name has the highest closeness, so it can never be skipped, and it still returns immediately with its own verdict. For members of equal closeness the later one replaces the earlier one, which is what already happens with a repeated `*`. I apply the same rule to a repeated older name, so that there is one rule for everything that does not return at once.

With the new lines, `x-gzip` has closeness 2 and a quality above 0, so the result for `gzip` becomes true. For `x-gzip;q=0, *` the first member sets `closest` to 2 and `isAccepted` to false, then the `*` with closeness 1 is skipped, and the result is false instead of true. For `*;q=0, x-gzip;q=0.5` the wildcard first sets false, and the closer member then sets true, whereas the present lines return false. The order of the wildcard and the older name therefore does not matter.

Headers without the older names keep their results. In that case only closeness 3, 1 and 0 occur for a question about `gzip`, and these correspond exactly to the present branches: return at once, set the result, or continue. `gzip;q=0, *` still gives false, and an absent header still accepts nothing. The comparison with `coding` also stays as it is given, so I do not lower the argument; the callers already pass small letters.

One consequence needs a check outside this function. The callers probably label the compressed answer with `gzip` as its content coding, even when the client wrote `x-gzip`. That is acceptable, because the equivalence applies to recipients of that label too, and `gzip` is the current name. The declared contract, that the coding is named or `*` is with a quality above 0, still describes the function, because the older name now counts as naming it.

Tests should pin down `x-gzip` alone, `x-gzip;q=0, *` and the same two members in reverse order, each asked about `gzip`. They should also cover `x-gzip, gzip;q=0` and its reverse, both of which must stay false because the exact name decides. A question about `compress` against `x-compress` covers the second pair, and `x-gzip` asked about `compress` must remain false. Finally, the existing behaviour of `*;q=0, *`, where the later wildcard wins, deserves a case, since the comparison with `closest` could easily break it.

@@ -4,6 +4,7 @@
  * with ";" parameters and keeps quoted separators inside values. rangeOf keeps the parameters that
  * matter for a range. The ranges are sorted by quality, quality takes the quality of the most
  * closely matching range, and choose picks the first offer with the highest quality above 0.
+ * acceptsCoding goes by the closest name as well, and knows the older names of codings.
  */
 #include "server/http/AcceptHeader.h"
 
@@ -17,6 +18,18 @@
 
 // A browser names a dozen. More cost time and help nobody.
 constexpr int kMostRanges = 64;
+
+/// An older name of a content coding and the current one. HTTP wants both taken for the same coding.
+struct CodingAlias
+{
+    const char* older;
+    const char* current;
+};
+
+constexpr CodingAlias kCodingAliases[] = {
+    {"x-gzip", "gzip"},
+    {"x-compress", "compress"},
+};
 
 /// A member of a comma-separated header: what stands before the first ";", and the parameters behind it.
 struct Member
@@ -130,6 +143,27 @@
     return range;
 }
 
+/// "gzip" for "x-gzip". A name that is no older one comes back as it is.
+QByteArray currentCoding(const QByteArray& name)
+{
+    for (const CodingAlias& alias : kCodingAliases) {
+        if (name == alias.older)
+            return QByteArray(alias.current);
+    }
+    return name;
+}
+
+/// How closely a member of Accept-Encoding names the coding: 0 not at all, 1 as "*", 2 by its other name, 3 by the
+/// very name that was asked for.
+int codingCloseness(const QByteArray& name, const QByteArray& coding)
+{
+    if (name == coding)
+        return 3;
+    if (currentCoding(name) == currentCoding(coding))
+        return 2;
+    return name == "*" ? 1 : 0;
+}
+
 }  // namespace
 
 int MediaRange::closeness(const MediaType& type) const
@@ -201,21 +235,26 @@
     return chosen;
 }
 
-// The member that names the coding decides at once. A "*" only sets the result, and a later "*"
-// overrides an earlier one. Names are lowered but `coding` is compared as given. For "gzip;q=0,
-// *", gzip is refused; with no header at all, nothing is accepted.
+// The member with the very name in `coding` decides at once. Others only set the result: the other
+// name of the coding goes before "*" wherever the two stand, and of members that are equally close
+// the last one counts. Names are lowered but `coding` is compared as given. For "gzip;q=0, *" and
+// for "x-gzip;q=0, *", gzip is refused; for "x-gzip, gzip;q=0" it is refused too. With no header at
+// all, nothing is accepted.
 bool acceptsCoding(const Request& request, const QByteArray& coding)
 {
     const QByteArray text = request.header("accept-encoding");
     MemberScanner members(text);
+    int closest = 0;
     bool isAccepted = false;
     while (!members.atEnd()) {
         const Member member = members.next();
-        if (member.name != coding && member.name != "*")
+        const int closeness = codingCloseness(member.name, coding);
+        if (closeness == 0 || closeness < closest)
             continue;
         const bool isWelcome = rangeOf(member).quality > 0;
         if (member.name == coding)
             return isWelcome;
+        closest = closeness;
         isAccepted = isWelcome;
     }
     return isAccepted;
